A key that itself contains '=' can be written to a section but not used again. After putting "a=b", reading "a=b" finds nothing, visiting sections by that key gives null strings, and putting it again adds another line, so the section grows on each save. Such a key should read back its own value, in a visit too, and putting it again should replace the existing line where it stands. Any stored line that begins with the key and '=' counts as its entry. The line text stays as written today, and plain keys behave as before.

The fault is a disagreement between how `Put` stores a line and how `FindLine` looks for it. For a key holding '=', `Put` stores the upper-cased name before the first '=' as `nameKey` and sets `valueStart` just past that '='. The search before it, however, uses the whole upper-cased key. No stored `nameKey` of such a line ever contains '=', so the search cannot succeed.

A small example shows this. I start with an empty section "S" and put key "a=b" with value "1". The search for "A=B" gives -1, and `AddLine` receives the text "a=b=1", the nameKey "A" and the valueStart 2. I then put "a=b" with value "2". The search for "A=B" compares against "A", gives -1 again, and a second line "a=b=2" is appended next to the first.

Reading fails for the same reason. `Value` for "a=b" passes "A=B" to `FindLine`, gets -1 and returns nullopt. The store's read function applies `value_or(def)` to that result, so the caller gets its default although it has just written a value. `Visit` has the same gap, since it searches with the upper-cased key and yields a null string. Only key "a" reaches the line, and it reads "b=2".

The simplest fix would be to cut the key at its first '=' before searching, so that "a=b" finds whatever line is named "A". That stops the growth, but it makes "a=b" and "a=c" the same entry, so putting one would overwrite the other. Today those two lines at least both survive. It would also make reading "a=b" return "b=2" and not "2", which is still not the value that was put. I reject it.

Storing the full "A=B" as `nameKey` is not good either. The table would then differ from what the same line gives when the file is read again, because the existing comment says a name is split at its first '=' on reading. An entry would be found before a save and lost after a reload. The stored line has to keep its present shape, and the search has to understand longer keys.

So I define the match on the text itself. If the key holds some number of '=' signs, the line's candidate name runs up to the '=' that comes after that many others, and the value starts just past it. The candidate name is compared with the key without regard to case. Counting '=' signs is safer than comparing lengths, because upper-casing can change the length of a name, while it leaves '=' alone.

A small helper, `ValueStartFor`, does the counting. It starts from the line's own `valueStart` and moves past one further '=' for each '=' in the key, or gives -1 when the line runs out of them. For a plain key it returns `valueStart` unchanged, so plain reads slice the text exactly where they do now. `FindLine`, `Value` and `Visit` all use it, which keeps the matching and the slicing in agreement.

In `FindLine` the first comparison remains `nameKey` equality, now against the part of the key before its first '='. For a plain key that part is the whole key and the line is accepted at once. For a longer key the candidate name is then checked with `NameHasKey`, which, as its declaration says, avoids building an upper-cased copy for plain ASCII. Lines without '=' are still skipped, since their `valueStart` is -1.

Indexed bodies need care, because `lastLineOf` is keyed by the name before the first '='. It cannot answer for "A=B" directly, but its entry for "A" is the last line that could possibly match. I start the backward search there, so a first name that is absent ends the search immediately and the lines after that entry are not examined. Plain keys in an indexed body still return the hash's answer without any loop.

`Put` has a second trap once the search succeeds. The in-place branch sets `found.valueStart` to `key.size() + 1`, which is right only for a plain key. For "a=b" it would store 4 where the appended line has 2, and a later read of "a" would return "2" and not "b=2". I therefore compute `valueStart` once, before the branch, from the first '=' of the key, and both paths use it. The found line's `nameKey` needs no update, because it already equals the upper-cased first part.

With the new lines the earlier example comes out right. The second put finds "a=b=1": counting from position 2 reaches the '=' at position 3, the candidate name is "a=b" and the value starts at 4. The line becomes "a=b=2" in its place, with valueStart 2. Reading "a=b" gives "2", reading "a" still gives "b=2", and the section holds one line. Putting "A=B" next would rewrite the same line with that spelling.

One ambiguity is part of the format and remains. The line "a=b=c" may come from key "a" with value "b=c" or from key "a=b" with value "c", and the text cannot tell which. Both reads therefore succeed, and a put to plain "a" still replaces the last line named "A", whichever key wrote it. Changing that would need escaping in the stored text, which would alter files that are already saved.

There is also one shift in which line is last. With "a=b=1" followed by "a=5", putting "a=b" with "2" today appends a line, so reading "a" changes from "5" to "b=2". With the rewrite in place, "a" keeps reading "5". I think that is what a caller expects, since it did not touch "a". When "a=b" has no line yet, the new one is still appended and still becomes the last line for "a".

Tests should pin the repeated put with its single resulting line, the read under both "a=b" and "a", and two keys "a=b" and "a=c" that keep separate values. The same checks belong in a section of more than 16 lines, where the hash supplies the starting point, and there a later "a=5" should sit after the wanted line. A key with two '=' signs, an empty value, and a `Visit` by "a=b" over sections with and without the entry complete the set. The visit should give a null string only where no line matches.

@@ -4,7 +4,10 @@
  * that name. Append links each new section to the earlier one of its name through previousSame, so
  * lookups, writes and drops touch only that last section. A drop leaves a tombstone that
  * CompactIfSparse later clears by appending every live section again in order. Lines are searched
- * from the end until a body grows past kLineIndexThreshold, after which its own hash answers.
+ * from the end until a body grows past kLineIndexThreshold, after which its own hash answers. Lines
+ * are named and hashed by the text before their first '='. A key that holds '=' itself is matched
+ * against as much of the line as has the same number of '=' signs, and the hash then only tells
+ * where that search starts.
  */
 #include "config/SectionTable.h"
 
@@ -27,6 +30,21 @@
 // Tombstones are removed once they outnumber the live sections and there are enough of them
 // to be worth one pass.
 constexpr int kCompactionMinimum = 1024;
+
+// Where the value starts when a line is read under nameKey, given the line's own valueStart (just
+// past its first '='). Each '=' inside the key belongs to the name, so the value starts one '='
+// further on for each: "a=b=c" has its value at 2 for key "A" and at 4 for key "A=B". -1 when the
+// line has too few of them. Counting the signs, not the characters, holds even where upper-casing
+// changes a name's length.
+qsizetype ValueStartFor(QStringView text, qsizetype valueStart, QStringView nameKey) {
+    for (qsizetype eq = nameKey.indexOf(u'='); eq >= 0; eq = nameKey.indexOf(u'=', eq + 1)) {
+        const qsizetype next = text.indexOf(u'=', valueStart);
+        if (next < 0)
+            return -1;
+        valueStart = next + 1;
+    }
+    return valueStart;
+}
 
 } // namespace
 
@@ -105,16 +123,30 @@
 }
 
 // Lines without '=' (valueStart -1) never match. An indexed body answers from lastLineOf, whose
-// entries later lines overwrite, so both ways give the last matching line.
+// entries later lines overwrite, so both ways give the last matching line. A key holding '=' first
+// has to agree with the line's name up to its first '=', and then as a whole: "A=B" matches
+// "a=b=c" but not "a=c".
 int TSectionTable::FindLine(const Body* b, const QString& nameKey) {
     if (b == nullptr)
         return -1;
-    if (b->indexed)
-        return b->lastLineOf.value(nameKey, -1);
+    const qsizetype eq = nameKey.indexOf(u'=');
+    const QString firstName = eq < 0 ? nameKey : nameKey.first(eq);
     const std::vector<Line>& lines = b->lines;
-    for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
+    int i = static_cast<int>(lines.size()) - 1;
+    if (b->indexed) {
+        // No line after this one has the first name, so a key holding '=' is searched from here.
+        i = b->lastLineOf.value(firstName, -1);
+        if (eq < 0)
+            return i;
+    }
+    for (; i >= 0; --i) {
         const Line& line = lines[static_cast<std::size_t>(i)];
-        if (line.valueStart >= 0 && line.nameKey == nameKey)
+        if (line.valueStart < 0 || line.nameKey != firstName)
+            continue;
+        if (eq < 0)
+            return i;
+        const qsizetype start = ValueStartFor(line.text, line.valueStart, nameKey);
+        if (start >= 0 && NameHasKey(QStringView(line.text).first(start - 1), nameKey))
             return i;
     }
     return -1;
@@ -152,18 +184,19 @@
     b.indexed = true;
 }
 
-// The value is the text after the first '=': for "Rate=1.5", valueStart is 5 and the result is
-// "1.5".
+// The value is the text after the name and its '=': for "Rate=1.5", valueStart is 5 and the result
+// is "1.5". For a key holding '=' it starts later: "a=b=c" read under "a=b" gives "c".
 std::optional<QString> TSectionTable::Value(const QString& section, const QString& key) const {
     const int index = Find(section);
     if (index < 0)
         return std::nullopt;
     const Body* b = BodyOf(FSections[static_cast<std::size_t>(index)]);
-    const int line = FindLine(b, StoreText::UpperKey(key));
+    const QString nameKey = StoreText::UpperKey(key);
+    const int line = FindLine(b, nameKey);
     if (line < 0)
         return std::nullopt;
     const Line& found = b->lines[static_cast<std::size_t>(line)];
-    return found.text.sliced(found.valueStart);
+    return found.text.sliced(ValueStartFor(found.text, found.valueStart, nameKey));
 }
 
 // A missing section is appended first, so writing to an unknown section creates it at the end of
@@ -175,6 +208,12 @@
     QString text;
     text.reserve(key.size() + 1 + value.size());
     text.append(key).append(u'=').append(value);
+    // A name holding '=' is stored split at its first '=', as it would be when the file is read
+    // again: key "a=b" with value "c" gives text "a=b=c", nameKey "A" and valueStart 2. Value then
+    // reads "c" under "a=b" and "b=c" under "a".
+    const qsizetype eq = key.indexOf(u'=');
+    const qsizetype valueStart = (eq >= 0 ? eq : key.size()) + 1;
+    // The search takes the whole key, so "a=b" and "a=c" keep a line each.
     QString nameKey = StoreText::UpperKey(key);
     const Section& s = FSections[static_cast<std::size_t>(index)];
     const int line = FindLine(BodyOf(s), nameKey);
@@ -184,16 +223,12 @@
         // In place, with the name spelled as this writer gives it; its upper-cased form is unchanged.
         Line& found = BodyOf(s)->lines[static_cast<std::size_t>(line)];
         found.text = std::move(text);
-        found.valueStart = key.size() + 1;
+        found.valueStart = valueStart;
         return;
     }
-    // A name holding '=' is split at its first '=', as it would be when the file is read again.
-    const qsizetype eq = key.indexOf(u'=');
     if (eq >= 0)
         nameKey = StoreText::UpperKey(key.first(eq));
-    // valueStart lies one past the first '=': key "a=b" with value "c" gives text "a=b=c", nameKey
-    // "A" and valueStart 2, so Value then reads "b=c".
-    AddLine(index, std::move(text), std::move(nameKey), (eq >= 0 ? eq : key.size()) + 1);
+    AddLine(index, std::move(text), std::move(nameKey), valueStart);
 }
 
 // Only the last live section of the name is dropped. Its slot falls back to previousSame, or is
@@ -296,9 +331,11 @@
         const QString name = NameOf(s).toString();
         const Body* b = BodyOf(s);
         const int line = FindLine(b, upper);
-        const QString value = line < 0 ? QString()
-                                       : b->lines[static_cast<std::size_t>(line)].text.sliced(
-                                             b->lines[static_cast<std::size_t>(line)].valueStart);
+        QString value;
+        if (line >= 0) {
+            const Line& found = b->lines[static_cast<std::size_t>(line)];
+            value = found.text.sliced(ValueStartFor(found.text, found.valueStart, upper));
+        }
         visit(name, value, !hidden[i]);
     }
 }
